While the tray icon is on, the first time the window is closed the uploader asks whether to keep running in the system tray or quit. That one answer is stored and used for every later close, and the window offers no way to change it or to be asked again. Let the user answer for a single close only, with remembering still the default. While the tray icon is on, the Screenshot button's menu should also show which closing behaviour is in force and let the user change it. Settings already saved must keep working.

The closing decision lives in `keepsRunningInTray()`. When `m_trayPreferences.closing` is `Ask`, the function shows a `QMessageBox` with Keep Running and Quit. It then overwrites `closing` with `KeepRunning` or `Quit` and, if `m_remembersDesktop` is set, writes the preferences. From then on the condition on `Ask` is false, and the function just returns whether `closing` equals `KeepRunning`.

The cause of the problem is that the assignment after `exec()` is unconditional. Whichever button is clicked, `Ask` is replaced, and these lines never set it back. Somebody who clicks Quit once because they are shutting the machine down has also decided every later close, and the question does not say so. Only editing the stored preferences by hand would undo it, which is no reasonable thing to expect from a desktop user.

Two things are needed, and they complement each other. The question should let an answer apply to one close only, and a remembered answer should be visible and changeable somewhere. The checkbox alone would still leave people stuck after a remembered answer. The menu alone would force somebody who wants to decide each time to reset the choice after every close.

For the question, `QMessageBox::setCheckBox` fits well, and `QCheckBox` is already among the includes. The box reads "Remember the answer" and starts ticked, so a user who just clicks a button gets today's behaviour. Its tooltip says that the Screenshot button's menu can change the answer later, because that is the moment when the user wants to know it. The question's existing wording and its two buttons stay as they are.

For the menu, the natural place is `m_captures->menu()`, which also carries the tray icon option, so the closing behaviour sits in the same menu as the icon it depends on. The tray icon's own menu is another candidate, since it is reachable while the window is hidden. I prefer not to use it: on some desktops a tray menu is handed over to the platform, and sharing one submenu between it and an ordinary widget menu invites trouble. Bringing the window back from the tray takes one step anyway.

The submenu holds three checkable actions in a `QActionGroup`, which is exclusive by default: Ask, Keep running in the tray, and Quit the uploader. Each action carries its `TrayPreferences::Closing` value as an integer in its data. The handler therefore does not depend on the position or the translated text of an action. The enum itself is unchanged, and so is what `writeTrayPreferences` receives, so preferences saved earlier keep their meaning.

I want this contained in the window's implementation, without new members on `mw`. The submenu gets an object name, and a small helper in the anonymous namespace finds it under the captures' menu with `findChild`. The alternative is to refresh the ticks in `aboutToShow`, which avoids the lookup. In that case, however, the actions would show a stale state until the menu opens, and a test would have to pop the menu up before it could check anything. Ticking at each change is more direct.

The ticked entry has to follow `m_trayPreferences.closing` wherever that value changes. There are three such places besides the initial setup: reading the preferences in `rememberDesktopState()`, a remembered answer in the question, and the user's own choice in the submenu. In the last case the group moves the tick itself. In the other two I call `setChecked(true)` on the matching action. That does not emit the group's `triggered` signal, so loading the preferences cannot write them back through the new handler.

The submenu makes sense only while there is a tray icon, because `keepsRunningInTray()` returns false at once when `m_tray` is null. I hide its menu action when it is created and set its visibility at the top of `setTrayIconShown()`, before the early return for `!shown`. That way both turning the icon on and turning it off pass through the same statement. With the icon off, which is the default, the visible entries of the menu are the ones there are today.

The order in the setup matters a little. `setTrayIconShown()` now looks the submenu up, so the submenu has to exist before the tray action's `toggled` signal is connected. I build it just before that connection. `rememberDesktopState()` already uses `m_captures` to check the tray action, so the captures and their menu exist by then. I tick the entry directly after reading the preferences and before the icon may be turned on, so the submenu never appears with the wrong entry ticked.

Take a window with the icon on and `closing` at `Ask`, where the user clicks Quit. Under the present lines `closing` becomes `Quit`, the function returns false, and the next close returns false again without a question. Under the new lines the result is the same if the box stays ticked, and Quit the uploader is ticked in the submenu. If the user unticks the box first, the function still returns false for this close, but `closing` remains `Ask` and nothing is written, so the next close asks again.

Now take a stored value of `KeepRunning`. At present each close with the icon on returns true, with no way out through the window. With the submenu, Keep running in the tray is ticked after `rememberDesktopState()`. Choosing Ask sets `closing` to `Ask` and writes it, and the next close shows the question. Choosing Quit the uploader makes the next close return false without one. If `m_remembersDesktop` is false, the choice holds for this window but is not written, which is the same rule the question follows.

Inside `keepsRunningInTray()` I turn the condition round: a settled preference returns early, and the question follows without nesting. The result of the click goes into a local `keepsRunning`, because the return value can no longer be derived from `closing` when the answer is not remembered. The first guard, covering no tray icon, quitting from the tray and a hidden window, stays in front. Quit in the tray menu therefore still never leads to the question.

Tests should pin down several things. An answer with the box left ticked is kept and ticked in the submenu. An answer with the box unticked decides that close and leaves the preference at `Ask`, and a second close asks again. Each of the three submenu entries should change the stored preference when the window remembers its state, and a second window that reads the preferences should show the same entry ticked. Finally, the submenu's action should be hidden with the icon off and visible with it on. A test that already answers the question by clicking one of its buttons should see what it sees today, because the box starts ticked.

@@ -1,10 +1,11 @@
 // The window on the desktop: its size on small screens, the 2x banner, the size, place and
 // choices kept between runs, the captures offered from the Screenshot button and its keys, and
-// the tray icon.
+// the tray icon with what closing the window does while it shows.
 
 #include "gui/mw.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -36,6 +37,52 @@
 constexpr int rowsBeforePicture = 5;
 // Width the queue needs beside the picture before the two are put side by side.
 constexpr int queueBesidePicture = 420;
+
+using Closing = TrayPreferences::Closing;
+
+// What a choice of the closing submenu stands for.
+Closing closingOf(const QAction *choice)
+{
+    return static_cast<Closing>(choice->data().toInt());
+}
+
+// Adds the submenu that says what closing the window does while the tray icon shows: one choice
+// for each TrayPreferences::Closing, one of them ticked at a time. The group returned tells
+// when the user picks one. Hidden until there is a tray icon.
+QActionGroup *addClosingMenu(QMenu *captures)
+{
+    QMenu *menu = captures->addMenu(mw::tr("When the window closes"));
+    menu->setObjectName(QStringLiteral("closingMenu"));
+    menu->menuAction()->setVisible(false);
+    auto *choices = new QActionGroup(menu);
+    const auto add = [menu, choices](const QString &text, Closing closing) {
+        QAction *choice = menu->addAction(text);
+        choice->setCheckable(true);
+        choice->setData(static_cast<int>(closing));
+        choices->addAction(choice);
+    };
+    add(mw::tr("Ask"), Closing::Ask);
+    add(mw::tr("Keep running in the tray"), Closing::KeepRunning);
+    add(mw::tr("Quit the uploader"), Closing::Quit);
+    return choices;
+}
+
+// The submenu addClosingMenu() made.
+QMenu *closingMenu(const CaptureActions *captures)
+{
+    return captures->menu()->findChild<QMenu *>(QStringLiteral("closingMenu"));
+}
+
+// Ticks the choice that holds now. The group's triggered() stays silent: it tells of the user's
+// own picks only.
+void tickClosing(const CaptureActions *captures, Closing closing)
+{
+    const QList<QAction *> choices = closingMenu(captures)->actions();
+    for (QAction *choice : choices) {
+        if (closingOf(choice) == closing)
+            choice->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -159,6 +206,7 @@
     m_browseFolder = preferences.browseFolder;
     m_copyLinks->setChecked(preferences.copyLinks);
     m_trayPreferences = readTrayPreferences();
+    tickClosing(m_captures, m_trayPreferences.closing);
     if (m_trayPreferences.icon && TrayIcon::isAvailable())
         m_captures->trayAction()->setChecked(true);
     if (!preferences.geometry.isEmpty() && restoreGeometry(preferences.geometry))
@@ -227,6 +275,15 @@
     // Room for the arrow beside the text.
     screens->setMinimumWidth(screens->sizeHint().width() + screens->sizeHint().height());
 
+    // An answer remembered when the window was closed is shown here, and can be changed.
+    QActionGroup *closingChoices = addClosingMenu(m_captures->menu());
+    tickClosing(m_captures, m_trayPreferences.closing);
+    connect(closingChoices, &QActionGroup::triggered, this, [this](QAction *choice) {
+        m_trayPreferences.closing = closingOf(choice);
+        if (m_remembersDesktop)
+            writeTrayPreferences(m_trayPreferences);
+    });
+
     QAction *tray = m_captures->trayAction();
     tray->setVisible(TrayIcon::isAvailable());
     connect(tray, &QAction::toggled, this, [this](bool on) {
@@ -264,6 +321,8 @@
 
 void mw::setTrayIconShown(bool shown)
 {
+    // Without the icon closing the window always ends the program: there is nothing to choose.
+    closingMenu(m_captures)->menuAction()->setVisible(shown);
     if (!shown) {
         delete m_tray;
         m_tray = nullptr;
@@ -281,22 +340,32 @@
 {
     if (!m_tray || m_quitting || !isVisible())
         return false;
-    if (m_trayPreferences.closing == TrayPreferences::Closing::Ask) {
-        QMessageBox question(QMessageBox::Question, windowTitle(),
-                             tr("Keep the uploader running in the system tray when its window is closed?"),
-                             QMessageBox::NoButton, this);
-        question.setInformativeText(tr("Its tray icon takes captures and brings the window back. "
-                                       "Quit ends it for good."));
-        QPushButton *keep = question.addButton(tr("Keep Running"), QMessageBox::AcceptRole);
-        question.addButton(tr("Quit"), QMessageBox::DestructiveRole);
-        question.setDefaultButton(keep);
-        question.exec();
-        m_trayPreferences.closing = question.clickedButton() == keep ? TrayPreferences::Closing::KeepRunning
-                                                                     : TrayPreferences::Closing::Quit;
+    if (m_trayPreferences.closing != Closing::Ask)
+        return m_trayPreferences.closing == Closing::KeepRunning;
+
+    QMessageBox question(QMessageBox::Question, windowTitle(),
+                         tr("Keep the uploader running in the system tray when its window is closed?"),
+                         QMessageBox::NoButton, this);
+    question.setInformativeText(tr("Its tray icon takes captures and brings the window back. "
+                                   "Quit ends it for good."));
+    QPushButton *keep = question.addButton(tr("Keep Running"), QMessageBox::AcceptRole);
+    question.addButton(tr("Quit"), QMessageBox::DestructiveRole);
+    question.setDefaultButton(keep);
+    // Unticked, the answer holds for this closing alone, and the next one asks again.
+    auto *remember = new QCheckBox(tr("Remember the answer"), &question);
+    remember->setToolTip(tr("The Screenshot button's menu can change it later."));
+    remember->setChecked(true);
+    question.setCheckBox(remember);
+    question.exec();
+
+    const bool keepsRunning = question.clickedButton() == keep;
+    if (remember->isChecked()) {
+        m_trayPreferences.closing = keepsRunning ? Closing::KeepRunning : Closing::Quit;
+        tickClosing(m_captures, m_trayPreferences.closing);
         if (m_remembersDesktop)
             writeTrayPreferences(m_trayPreferences);
     }
-    return m_trayPreferences.closing == TrayPreferences::Closing::KeepRunning;
+    return keepsRunning;
 }
 
 void mw::quitFromTray()
